The header comment promises that both the 32-bit and the 64-bit dump print an omission line when the count falls short. However, DumpSizes only runs each method's dumps with a count of 100000, which is larger than any state. It also counts printed words only, so a stray or missing omission line would pass unnoticed. Please test each method's dumps with a count one word short as well, wherever the state holds a word, and check for the omission line in both runs. Also pin down the lines of a 64-bit dump that is cut short.

DumpSizes is the one place here that runs the dumps of every row in Rows. For each row it calls dumpWords32 and dumpWords64 with a count of 100000, and compares the number of printed words with row.stateSize / 4 and row.stateSize / 8. That proves that each method was given the right state size. It says nothing about what happens when the caller asks for fewer words than the state holds, which is the case that the omission line exists for.

The second weakness is in how the output is measured. wordsPrinted adds up the colons in the printed lines, because each word prints as "index: value". The omission text, "Further elements omitted.", contains no colon, so it adds nothing to that sum. A whole dump that wrongly ended with the omission line would give the same number as a correct one, and the test would pass.

The contract is clear enough to test against. The comment on DumpWords32 and DumpWords64 in rng/method_ops.h says that they print the first min(count, n) words, four to a line, and then the omission text when count < n. It covers both widths in the same sentence, so I can expect the same rule from the 64-bit dump as from the 32-bit one.

For the per-method test I want the measuring lambda to return two numbers for one dump: the words and the omission lines. A std::pair compares and prints directly in EXPECT_EQ, so one expectation checks both numbers and a failure shows both. I make its members std::int64_t, which is the type of the dump's count parameter, so the expected values need no casts. std::pair also calls for including <utility>.

Both widths now need the same four steps: a whole dump, its check, a cut dump and its check. Writing them out twice would invite the two halves to drift apart, so I loop over word sizes of 4 and 8 bytes and pick the operation by width. DumpOp, from rng/generator_method.h, is already the type of both slots. Because the two widths then share the same expectation lines, a trace naming the width has to join the trace with the method's name, or a failure would not tell which dump went wrong.

The count for the cut dump is the number of words minus one. It is the tightest value that must still trigger the omission line, so it catches an error of one in the comparison that a count of 2, say, would miss on a large state. For MT64, whose state is 2504 bytes, the 64-bit dump has 313 words. Today the only check is that 100000 prints 313 words. With the new checks, 100000 must give 313 words and 0 omission lines, and 312 must give 312 words and 1 omission line.

Small states need care. RDRAND has a state size of 0, so there is no word to leave out at either width. RANUNI has 4 bytes: its 32-bit dump has one word, so the short count is 0 and the result must be no words and one omission line, while its 64-bit dump has no whole word at all. Where there are no words I stop after the whole dump, since a count of -1 would only test how a dump treats negative counts on an empty state, and that is not a question about the method's size.

Counting does not pin the layout, so the 64-bit dump also needs a test with exact lines. I use six words so that the output wraps after the fourth, and counts of 6, 5, 2, 0 and -3. The count of 6 is the boundary where nothing is left out. With a count of 5, the first line carries words 0 to 3, the second holds only "4:" with 4444 padded to 16 places, and the omission line follows. With 0 and -3, the omission line must stand alone.

I compare the lines that hold words exactly but recognise the omission line by its text. The header fixes that text and does not mention any indentation before it, so an exact match for the 64-bit dump would assert something that I only infer from the 32-bit one. The new test takes the last line off when the count is below 6, checks that it is the omission line, and compares the rest. A blank or surplus line would still fail, because the remaining lines must match exactly.

I leave the count of 100000 in place, because it still proves that a dump stops at the end of the state. Both existing size comparisons survive inside the pairs, so no check becomes weaker. The header comment and the comment above DumpSizes should mention the short dumps too, since they describe what the tests cover. Only test code changes, and the dumps themselves behave as before.

@@ -5,7 +5,7 @@
  * seed, key and stream operations with 7 through the rngtest Generator and Host. They expect the
  * listed return codes and an untouched state on every refusal. They also check that the 32- and
  * 64-bit dumps print whole state words in a fixed layout, with an omission line when the count
- * falls short.
+ * falls short. Each method's dumps run whole and, where the state holds a word, one word short.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +13,7 @@
 #include <array>
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "rng/method_ops.h"
@@ -247,27 +248,44 @@
     EXPECT_EQ(host.services.get("OSENV.KRO_RNG_NOTE_LIMIT"), hostsim::SettingValue(std::int64_t{99}));
 }
 
-// The dumps cover the whole words of each state: stateSize / 4 and / 8.
+// Whether a printed line says that a dump left words out.
+bool isOmissionLine(const std::string& line) {
+    return line.find("Further elements omitted.") != std::string::npos;
+}
+
+// The number of words and the number of omission lines that one dump printed.
+using DumpCounts = std::pair<std::int64_t, std::int64_t>;
+
+// The dumps cover the whole words of each state: stateSize / 4 and / 8. A
+// count one short of that leaves out the last word and says so.
 TEST(GeneratorMethod, DumpSizes) {
     Host host;
     // Counts words by colons, since each dumped word prints as "index: value". The log is cleared
     // so the next dump is counted alone.
-    auto wordsPrinted = [&] {
-        std::size_t words = 0;
-        for (const std::string& line : host.lines())
-            words += static_cast<std::size_t>(std::count(line.begin(), line.end(), ':'));
+    auto printed = [&] {
+        DumpCounts counts{0, 0};
+        for (const std::string& line : host.lines()) {
+            counts.first += std::count(line.begin(), line.end(), ':');
+            if (isOmissionLine(line)) ++counts.second;
+        }
         host.log.clear();
-        return words;
+        return counts;
     };
     for (const Row& row : Rows) {
         Generator g(row.setUp);
         SCOPED_TRACE(row.name);
-        // A count of 100000 exceeds every state, so each dump covers the whole state. RDRAND's
-        // state size of 0 prints nothing.
-        g.ops().dumpWords32(g.s(), 100000);
-        EXPECT_EQ(wordsPrinted(), static_cast<std::size_t>(row.stateSize / 4));
-        g.ops().dumpWords64(g.s(), 100000);
-        EXPECT_EQ(wordsPrinted(), static_cast<std::size_t>(row.stateSize / 8));
+        for (const int wordBytes : {4, 8}) {
+            SCOPED_TRACE(wordBytes == 4 ? "32-bit dump" : "64-bit dump");
+            const DumpOp dump = wordBytes == 4 ? g.ops().dumpWords32 : g.ops().dumpWords64;
+            const std::int64_t words = row.stateSize / wordBytes;
+            // A count of 100000 exceeds every state, so each dump covers the whole state. RDRAND's
+            // state size of 0 prints nothing.
+            dump(g.s(), 100000);
+            EXPECT_EQ(printed(), DumpCounts(words, 0));
+            if (words == 0) continue;  // no word to leave out
+            dump(g.s(), words - 1);
+            EXPECT_EQ(printed(), DumpCounts(words - 1, 1));
+        }
     }
 }
 
@@ -323,4 +341,30 @@
     EXPECT_EQ(lines.back(), "   624:      138  625:        0");
 }
 
+TEST(GeneratorMethod, Dump64CutShort) {
+    Host host;
+    const std::uint64_t words[6] = {0x1, 0xFEDCBA9876543210ull, 0x42, 0x333, 0x4444, 0x55555};
+    const std::string firstFour =
+        "     0:                1    1: fedcba9876543210    2:               42    3:              333";
+    // Only the lines that hold words; a count below 6 must add the omission line after them.
+    const DumpCase cases[] = {
+        {6, {firstFour, "     4:             4444    5:            55555"}},
+        {5, {firstFour, "     4:             4444"}},
+        {2, {"     0:                1    1: fedcba9876543210"}},
+        {0, {}},
+        {-3, {}},
+    };
+    for (const DumpCase& c : cases) {
+        host.log.clear();
+        dumpWords64<6>(words, c.count);
+        auto lines = host.lines();
+        if (c.count < 6) {
+            ASSERT_FALSE(lines.empty()) << "count " << c.count;
+            EXPECT_TRUE(isOmissionLine(lines.back())) << "count " << c.count;
+            lines.pop_back();
+        }
+        EXPECT_EQ(lines, c.lines) << "count " << c.count;
+    }
+}
+
 }  // namespace
